Detect tries every meter family the program knows, and the user has no way to narrow that down. Someone who owns one or two meters waits through line settings that none of them uses. Let the environment variable DMM_DETECT_METERS hold a comma-separated list of family names, such as "fs9721, fs9922", and have a probe try only those. If the variable is unset, or names no family the probe knows, detection works as it does today. When a limited probe finds nothing and the port did not fail, the outcome text should say which families were looked for, so that a forgotten limit is noticed.

Start builds a MeterDetector from two things: an opener and detected_, the family found last. The constructor also takes a list of probes, but Start passes none, so the default DetectProbes() applies and each probe goes through every family it holds. The only influence a user has on the order is detected_, which puts one family in front. Nothing takes a family out.

The cost is time. The detector gives each line setting at most 1500 ms and the whole probe at most 12000 ms, enough for eight settings. A user whose only meter is an fs9721 needs one of those settings. When that meter is switched off or badly connected, the probe still works through the others before it says that nothing was found. The desktop also probes when the link is made with the meter on auto, so the wait is not confined to the port dialog.

The detector can already work from a shorter list, so what is missing is a way for the user to state one. A setter on MeterDetection or an entry in the settings file would need a new declaration and a dialog or a stored format behind it, which is a lot for an occasional preference. An environment variable can be read where the probe starts, and it leaves the class's interface alone. I name it DMM_DETECT_METERS and keep the name in one constant next to KnownMeter.

I considered extending the meter choice itself, with something like a list after "auto". That choice is also what the program stores as its meter setting, so a new form of it would leak into saved files. The limit says where to search, not which meter is chosen, so the two should stay apart.

The value is a list separated by commas, with spaces and tabs around a name ignored, because people type "fs9721, fs9922" as readily as "fs9721,fs9922". ListHas answers whether such a list holds a given name. The comparison is exact, as it is in KnownMeter, so "FS9721" does not match. Accepting other spellings only in this variable would make it differ from how the same names are matched in KnownMeter.

LimitedProbes walks DetectProbes() and keeps the entries whose meter is in the list. Going in that direction has two benefits. The probe order stays the one the program has settled on, whatever order the user wrote, and each kept entry carries its request and its reply check unchanged. A name that DetectProbes() does not have simply selects nothing.

That leaves the question of a variable whose names are all unknown, or which is set but empty. Handing the detector an empty list would make a probe that cannot find anything, and a typing mistake would then look like a missing meter. I treat an empty selection as no limit, so the full list is tried. When the list mixes good and bad names, the good ones still form the limit.

Lifetime needs care. The detector's groups hold pointers to DetectProbe entries, and that is safe today because the default list is presumably static. A filtered vector local to Start would be gone as soon as Start returns, while an event-driven probe is still running. I put the vector in a shared_ptr and let the opener lambda capture it. The detector keeps its opener as a member, so the entries live as long as the detector does. A plain vector captured by value would not do, because copying the std::function would copy the elements to another address. Without a limit the detector gets DetectProbes() itself, just as the default argument gives it now.

detected_ still goes in as the family to try first. If the limit leaves that family out, the detector should treat it as unknown, which its constructor documents as none, so I add no separate filter. It is still worth checking that the family is not tried by that route. The remembered family is not cleared by the limit either, because the variable governs what a probe tries and not what an earlier one found.

The outcome text needs to change too. OutcomeText puts kNoMeterFound in the message whenever found_ is empty. With a limit set months ago in a shell profile, "COM1: no meter found" would mislead somebody who has just bought another kind of meter. LimitText therefore adds the names of the families looked for. It builds them from the same LimitedProbes selection, so ignored names do not appear, and it skips a name it already has in case a family has more than one probe.

I leave that addition out when failure_ is set or the open was refused. In those cases the port is why nothing was found, and listing families would point the user at the wrong cause. A known test expects "COM3: no meter found" for a refused port, and with this condition that text holds even when the variable is set. A successful find is reported by the family's name alone, as now.

Two values show the difference. With DMM_DETECT_METERS set to "fs9721" and a silent COM1, the present code tries every family and reports "COM1: no meter found". The new code tries only fs9721, which takes one line setting and so at most 1500 ms, and reports "COM1: no meter found (looked only for fs9721)". With the variable set to "meterx", no probe matches, the whole list is tried, and the text stays "COM1: no meter found". The progress window probably follows without further work, since it appears to take its count of settings from the detector.

A test should set the variable around a probe on a fake line and restore it afterwards, because the environment is shared by the whole process. It should pin down that a limit to one family opens only that family's setting, that blanks around names do not matter, and that a list of unknown names opens the same settings as an unset variable. It should also compare the outcome text for a silent port and a refused one. An event-driven case is worth having as well, since that is where a list with too short a life would show. The environment is read at Start and again for the text, which is harmless as long as nothing changes it between the two.

@@ -3,8 +3,19 @@
  * link's port and gives the detector an opener that records a refused open and reports progress.
  * When the detector finishes, ended() stores its outcome; on a known family it sets the link's
  * meter and reopens the port. Progress and OutcomeText read this state for the probe window.
+ *
+ * The environment variable DMM_DETECT_METERS limits a probe to the families it names, e.g.
+ * "fs9721, fs9922". Unset, or naming no family that a probe knows, it limits nothing.
  */
 #include "shell/rules/meterdetection.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meterlink/driver/meterfamilies.h"
 #include "meterlink/globalvar.h"
@@ -22,6 +33,50 @@
     for (std::string_view known : MeterNames())
         if (known == name) return known;
     return {};
+}
+
+// The user's limit on what a probe tries: names of families, separated by commas.
+constexpr const char* kDetectMetersVariable = "DMM_DETECT_METERS";
+
+// Whether a list of names separated by commas has this one. Blanks around a name do not count.
+bool ListHas(std::string_view list, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(kBlanks);
+            if (item.substr(first, last - first + 1) == name) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The probes of the families the user's limit names, in the order of DetectProbes(). Empty when
+// there is no limit; a limit without any known family counts as none, so that a mistyped name
+// does not make a probe that can find nothing.
+std::vector<DetectProbe> LimitedProbes() {
+    std::vector<DetectProbe> limited;
+    const char* list = std::getenv(kDetectMetersVariable);
+    if (!list) return limited;
+    for (const DetectProbe& probe : DetectProbes())
+        if (ListHas(list, probe.meter)) limited.push_back(probe);
+    return limited;
+}
+
+// What an outcome without a meter adds under a limit: " (looked only for fs9721, fs9922)".
+// Empty without a limit.
+std::string LimitText() {
+    std::string names;
+    for (const DetectProbe& probe : LimitedProbes()) {
+        if (ListHas(names, probe.meter)) continue;  // a family is named once
+        if (!names.empty()) names += ", ";
+        names += probe.meter;
+    }
+    if (names.empty()) return {};
+    return " (looked only for " + names + ")";
 }
 
 }  // namespace
@@ -76,8 +131,13 @@
     refused_.reset();
     reopened_ = OpenResult{};
     detector_.reset();
+    // The detector points into the probes it is given, so its opener shares the limited list and
+    // keeps it for as long as the detector lasts.
+    const auto limited = std::make_shared<const std::vector<DetectProbe>>(LimitedProbes());
+    const std::span<const DetectProbe> probes =
+        limited->empty() ? DetectProbes() : std::span<const DetectProbe>(*limited);
     detector_ = std::make_unique<MeterDetector>(
-        [this](const LineSettings& settings) {
+        [this, limited](const LineSettings& settings) {
             OpenResult opened = link_.OpenForProbe(settings);
             if (!opened.handle) {
                 // A failed open is kept as the refusal; only a successful open is reported as
@@ -90,7 +150,7 @@
             }
             return opened;
         },
-        detected_);
+        detected_, probes);
     detector_->SetWakeTimer(timer_.get());
     detector_->SetOnFinished([this] { ended(); });
     detector_->Start();
@@ -131,7 +191,12 @@
 
 std::string MeterDetection::OutcomeText() const {
     const std::string port = PortName(link_.iPort);
-    const std::string what = found_.empty() ? std::string(kNoMeterFound) : found_;
+    std::string what = found_;
+    if (what.empty()) {
+        what = kNoMeterFound;
+        // When the port failed, that is why no meter was found, and the limit is not mentioned.
+        if (failure_.empty() && !Refused()) what += LimitText();
+    }
     return Format(LoadStr(str::DetectFoundOn).c_str(), port.c_str(), what.c_str());
 }
 
